The tests for pending removals do not cover a list that holds whole records of several files. A retry that let one record decide the fate of another could leave a file behind, or lose a record, without any test failing. Please add coverage for two situations. In the first, two busy files are recorded and become free at different times, so each goes at the first start after it is free. In the second, one list names a file that has vanished, a file that is no longer the recorded one, and a file that can go. What the existing tests check must stay as it is.

The busy-file test records a single path. It calls CleanIt twice on the same file and returns step 2 unless records(list).size() is exactly 1, so the list it works with never holds a second file. That is right for proving that a repeated request is not recorded twice, but it says nothing about how records behave next to each other. Yet a user can easily choose several files in one session, and all the busy ones end up in the same list.

The header for the list promises something about every record: files that are still the recorded ones and can go are removed, records of files that may go later are kept, and the rest are dropped. With a single record, a retry that looks only at the first record, or that treats the whole list according to the last outcome, is indistinguishable from a correct one. I have no sign that the library does this. The gap is that the tests would probably not notice if it did.

For busy files I want a test that goes through CleanIt and real starts, because that is the path a user takes. Two files, freed and held, are both made mount points and both recorded, so the list has 2 records. After freed is released, one start must remove it, leave held in place and leave 1 record. After held is released, another start must remove it and the list. Suppose a retry dropped the whole list once any file went. With one recorded file, the list is gone after the release and everything looks right. With freed and held, the count after the first start is 0 instead of 1, and the new test returns step 4.

I do not compare the text of the surviving record. Its format belongs to the library, and a check on the wording would tie this test to it for no gain. The second start gives stronger evidence: held can only disappear then if the record that was kept is the one for held. The count of 1 together with that removal pins down both the number and the identity of what was kept.

I prefer a separate test to further steps in the existing one. The existing test checks how a lone record is written and deduplicated, and a second file would force its count of 1 to change. A separate test also gives its own step numbers, so a failure points straight at the interplay of two records. It skips on 77 in the same way, since mounting is not possible everywhere.

The second test needs no mounts and calls recordPendingRemoval and retryPendingRemovals directly, so it also runs for an ordinary user. It records missing.exe, replaced.exe and recorded.exe in that order, then deletes missing.exe. The identity recorded for replaced.exe has its seconds lowered by 1, so it describes an earlier file at that path. After the retry, replaced.exe must still read "a user's file", recorded.exe must be gone, and so must the list. The removable file comes last on purpose: a retry that gave up at the vanished file or at the mismatch would leave recorded.exe standing, and the check would fail.

The new mount test needs the path of root's list, which two tests already build from accountHome() and the same literal. A third copy would be one too many, so I put that path in a small helper, accountList(), and let all three use it. It keeps the literal text rather than kPendingListName, so these tests still state independently where the list belongs. The helper is called inside the body passed to inPrivateMounts, as the present expressions are, although the path itself does not depend on the mounts.

What remains to watch is the identity of held between the two starts. Where a file system keeps no birth time, the change time counts, and removing freed does not touch the change time of held. Binding a file over itself does not alter it either, so the record should stay valid in both cases. The library itself needs no change for any of this.

@@ -52,6 +52,12 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Where root's pending-removal list belongs: in the account's own folder, whatever the
+// environment says.
+fs::path accountList() {
+  return fs::path(orvtest::accountHome()) / ".local/state/orv/pending-removal";
 }
 
 // The program's next start: a fresh process that loads libclean, in our mount namespace.
@@ -136,7 +142,7 @@
   fs::create_directory(mountPoint);
   // Where a mistaken record would go as root: the account's own folder, hidden in here.
   const int asRoot = inPrivateMounts({m_dir.path()}, [&] {
-    const fs::path list = fs::path(orvtest::accountHome()) / ".local/state/orv/pending-removal";
+    const fs::path list = accountList();
     if (orvtest::setImmutable(immutable, true)) {
       const int result = CleanIt(immutable.c_str());  // EPERM
       orvtest::setImmutable(immutable, false);
@@ -180,7 +186,7 @@
   const fs::path file = m_dir.write("busy \xC3\x84 \xFF\n.exe", "MZ");
   const int result = inPrivateMounts({m_dir.path(), CLEAN_START_PROBE}, [&] {
     if (!orvtest::makeBusy(file)) return 77;
-    const fs::path list = fs::path(orvtest::accountHome()) / ".local/state/orv/pending-removal";
+    const fs::path list = accountList();
     if (CleanIt(file.c_str()) != kCleanPending || CleanIt(file.c_str()) != kCleanPending) return 1;
     if (records(list).size() != 1 || fs::exists(m_list)) return 2;  // once, in the right place
     struct stat info {};
@@ -194,6 +200,27 @@
   EXPECT_EQ(result, 0) << "failed at step " << result;
 }
 
+// Two busy files in one list: the one set free goes at the next start, the other keeps its
+// record and goes at a later one.
+TEST_F(CleanIt_, OfTwoBusyFilesEachGoesOnceItIsFree) {
+  const fs::path freed = m_dir.write("freed.exe", "MZ");
+  const fs::path held = m_dir.write("held.exe", "MZ");
+  const int result = inPrivateMounts({m_dir.path(), CLEAN_START_PROBE}, [&] {
+    if (!orvtest::makeBusy(freed) || !orvtest::makeBusy(held)) return 77;
+    const fs::path list = accountList();
+    if (CleanIt(freed.c_str()) != kCleanPending || CleanIt(held.c_str()) != kCleanPending) return 1;
+    if (records(list).size() != 2) return 2;
+    orvtest::release(freed);
+    if (!startAgain() || fs::exists(freed) || !fs::exists(held)) return 3;
+    if (records(list).size() != 1) return 4;
+    orvtest::release(held);
+    if (!startAgain() || fs::exists(held) || fs::exists(list)) return 5;
+    return 0;
+  });
+  if (result == 77) GTEST_SKIP() << "cannot mount here";
+  EXPECT_EQ(result, 0) << "failed at step " << result;
+}
+
 TEST(PendingRemovals, RemoveOnlyTheVeryFileRecorded) {
   TempDir dir("orv-pending");
   const std::string folder = dir.file("state");
@@ -217,6 +244,26 @@
   ASSERT_TRUE(orv::clean::recordPendingRemoval(folder, file.string(), identityOf(file)));
   orv::clean::retryPendingRemovals(folder);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(list));
+}
+
+TEST(PendingRemovals, JudgeEachFileOfOneListByItsOwnRecord) {
+  TempDir dir("orv-pending");
+  const std::string folder = dir.file("state");
+  const fs::path list = fs::path(folder) / orv::clean::kPendingListName;
+  const fs::path missing = dir.write("missing.exe", "MZ");
+  const fs::path replaced = dir.write("replaced.exe", "a user's file");
+  const fs::path recorded = dir.write("recorded.exe", "MZ");
+  FileIdentity earlier = identityOf(replaced);
+  earlier.seconds -= 1;  // the file that stood there before
+  ASSERT_TRUE(orv::clean::recordPendingRemoval(folder, missing.string(), identityOf(missing)));
+  ASSERT_TRUE(orv::clean::recordPendingRemoval(folder, replaced.string(), earlier));
+  ASSERT_TRUE(orv::clean::recordPendingRemoval(folder, recorded.string(), identityOf(recorded)));
+  ASSERT_EQ(records(list).size(), 3U);
+  fs::remove(missing);
+  orv::clean::retryPendingRemovals(folder);
+  EXPECT_EQ(readWhole(replaced), "a user's file");
+  EXPECT_FALSE(fs::exists(recorded)) << "the records before it do not end the work";
   EXPECT_FALSE(fs::exists(list));
 }
 
